When the firmware's first SMBIOS OEM strings structure carries several strings with the stub's kernel command line key, just the first one reaches the kernel and the later ones are silently ignored. A long command line therefore cannot be split over several strings. Append the text of every matching string in that structure, in table order, each sanitised and measured as a single one is today. The public lookup keeps returning the first match.

The search in smbios_find_oem_string walks the strings of the first type 11 structure and returns as soon as one starts with the key followed by '='. cmdline_append_smbios calls it once, converts that value and appends it. Nothing can ask for a second match, so any further string with the same key is lost without a message. A host that sets one option per string, or splits a long text, gets only its first piece through.

I want the search to accept the number of the match it should return, and the append function to loop over those numbers until the search gives NULL. The public smbios_find_oem_string has to keep its signature and its result, because the SMBIOS fuzzer and the unit tests call it directly, so it becomes a thin call for match 0. I considered a cursor that carries the position and the remaining size between calls. It would avoid walking the table again for each match, but it splits the bounds handling over two functions and adds state for the caller to keep. An OEM strings structure is probably short, so repeating the walk is cheap, and the checks for an unterminated string and for the end of the set stay in one place. The counter is decremented only when a string really matches, since it stands last in the condition.

Take a command line of "root=/dev/vda" and a structure whose strings are "<key>=console=ttyS0", "vendor=x" and "<key>=quiet". At present the search returns "console=ttyS0" and the function finishes, so the kernel gets "root=/dev/vda console=ttyS0". With the loop, match 0 is "console=ttyS0", match 1 is "quiet" and match 2 is NULL, so the result is "root=/dev/vda console=ttyS0 quiet". An empty value shows the other difference: with "<key>=" followed by "<key>=quiet", the conversion of the empty value succeeds with no text, and today nothing is appended at all. The loop skips the empty value and goes on to "quiet".

The confidential VM check stays before the loop, so it is still made once, only when at least one match exists, and it refuses all of them together. Each text goes through cmdline_append_measured separately, so several strings give several measurements, while a table with a single match should measure exactly what it does today. If one text cannot be converted or appended, the existing error is logged for it and the loop continues, because each string is handled independently and the message already says that the text is ignored.

A test should pin down two matches with an unrelated string between them, their order in the result and one measurement for each. It should also cover an empty first value, a second match without its NUL, which must not be appended, and a confidential VM in which two matches leave the command line unchanged. The direct lookup with two matches should still return the first.

@@ -193,7 +193,10 @@
     log_error_status(err, "Unable to append the add-on command line, ignoring: %m");
 }
 
-const char *smbios_find_oem_string(const char *key) {
+// The value of match number index (from 0) among the strings "<key>=<value>"
+// of the first OEM strings structure, in table order; NULL when there are
+// not that many.
+static const char *find_oem_string_at(const char *key, size_t index) {
   ASSERT(key);
 
   size_t left = 0;
@@ -206,12 +209,16 @@
   while (size > 0) {
     size_t n = strnlen8(p, size);
     if (n == size || n == 0) return nullptr;  // unterminated, or the end of the set
-    if (n > key_len && strncmp8(p, key, key_len) == 0 && p[key_len] == '=') return p + key_len + 1;
+    // Only a match counts index down.
+    if (n > key_len && strncmp8(p, key, key_len) == 0 && p[key_len] == '=' && index-- == 0)
+      return p + key_len + 1;
     p += n + 1;
     size -= n + 1;
   }
   return nullptr;
 }
+
+const char *smbios_find_oem_string(const char *key) { return find_oem_string_at(key, 0); }
 
 void cmdline_append_smbios(CHAR16 **cmdline, MeasuredFlag *parameters_measured) {
   ASSERT(cmdline);
@@ -222,9 +229,14 @@
   // Asked only when there is a text to refuse: the host of a confidential
   // VM is not to be trusted with the command line.
   if (running_in_confidential_vm()) return;
-  CHAR16 *text = nullptr;
-  EFI_STATUS err = strn8_to_str16(value, strlen8(value), &text);
-  if (err == EFI_SUCCESS && text) err = cmdline_append_measured(cmdline, text, parameters_measured);
-  if (err != EFI_SUCCESS)
-    log_error_status(err, "Unable to append the SMBIOS command line, ignoring: %m");
-}
+  // A long command line may be split over several strings with the key. Each
+  // is measured on its own; one that fails does not hold up those after it.
+  for (size_t next = 1; value; value = find_oem_string_at(SMBIOS_CMDLINE_KEY, next++)) {
+    CHAR16 *text = nullptr;
+    EFI_STATUS err = strn8_to_str16(value, strlen8(value), &text);
+    if (err == EFI_SUCCESS && text)
+      err = cmdline_append_measured(cmdline, text, parameters_measured);
+    if (err != EFI_SUCCESS)
+      log_error_status(err, "Unable to append the SMBIOS command line, ignoring: %m");
+  }
+}
